The preview tests describe the file watcher's coverage as saves, removals, links and other files, but say nothing of one watcher holding several files. An interface is built from a dialogue, a skin, fonts and pictures, often sharing a folder. Please cover that: a save of any watched file is noticed, a same-named file in another folder is not, and removing one file leaves the others watched.

The summary at the top of the tests lists what is checked of the file watcher: saves in place and by rename, removals, links, and other files. Several files held by one watcher are not in that list. Yet this is the normal case for the tool: `InterfaceFiles` names a dialogue, a skin and any number of fonts, and `PreviewSession::pictures()` adds the dialogue's images. The preview probably hands all of these to one `FileWatcher`, so a mistake in how it keeps them apart would mean that some saves never reload.

The risk comes from inotify itself. Adding a watch for a folder that is already watched returns the same watch descriptor, and `FileWatcher` keeps a set of names per descriptor in `namesByWatch`. Two mistakes are easy to make there. If the set were replaced instead of extended, watching `skin.xml` after `a.xml` in the same folder would forget `a.xml`. If names were kept without their folder, a save of `art/a.xml` would count as a save of the top-level `a.xml`.

I write one test with real files in a `TempFolder`: `a.xml` and `skin.xml` side by side, and `art/up.png` in a subfolder. After all three are watched, `a.xml` is watched again, since the header promises that this is harmless. With a replaced set, that last call would leave only `a.xml` known in the top folder, so the save of `skin.xml` would give false where the test expects true. With the names kept per folder, each of the three saves gives true once and then false. The neighbours `art/a.xml` and `up.png` both give false, because each has a watched name but stands in the wrong folder. I prefer a separate test to more rows in a table of single actions, because the point here is the state that one watcher carries across several files and several calls.

Two sequences are worth pinning as well. Saving all three files before asking must give one true and then false, because `changed()` reads the events that are waiting; otherwise one burst of saves could cause extra reloads. Removing `skin.xml` must give true, a later save of `a.xml` must still give true, and writing `skin.xml` again must give true without a new `watch` call. That last sequence follows from watching folders rather than the files themselves, and it matters for editors that delete a file before writing it anew.

The test needs no sleeps: every save closes its file before `changed()` is called, so the event is already queued. Nothing in the watcher has to change, as its header already promises all of this behaviour. The summary comment does need to name the new coverage, so I extend its list and rewrap the lines after it.

@@ -1,7 +1,8 @@
 // Tests for trellis-preview's parts: the file watcher (saves in place and by rename, removals,
-// links, other files), when reloads fall due, the skin names a skin file offers, the session
-// that rebuilds the interface and falls back to the last good files (and pictures) when a save
-// breaks one, and the diagnostics panel's order and placement. GL through EGL, no window.
+// links, several files at once, other files), when reloads fall due, the skin names a skin file
+// offers, the session that rebuilds the interface and falls back to the last good files (and
+// pictures) when a save breaks one, and the diagnostics panel's order and placement. GL through
+// EGL, no window.
 #include "DiagnosticPanel.h"
 #include "FileWatcher.h"
 #include "OffscreenContext.h"
@@ -79,6 +80,38 @@
     EXPECT_FALSE(watcher.changed()) << "another file beside the linked one";
 }
 
+// One watcher holds files that share a folder and files in others: it sees a save of each, tells
+// them from files of the same name elsewhere, and keeps the rest when one is removed.
+TEST(FileWatcher, WatchesSeveralFilesAtOnce) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path("art"));
+    const std::vector<std::string> watched = {"a.xml", "skin.xml", "art/up.png"};
+    FileWatcher watcher;
+    for (const std::string& name : watched)
+        ASSERT_TRUE(watcher.watch(folder.write(name, "old"))) << name;
+    ASSERT_TRUE(watcher.watch(folder.path("a.xml"))) << "watched a second time";
+    watcher.changed();  // the files being made
+    for (const std::string& name : watched) {
+        folder.write(name, "new");
+        EXPECT_TRUE(watcher.changed()) << name;
+        EXPECT_FALSE(watcher.changed()) << name << ": the same events twice";
+    }
+    for (const char* name : {"art/a.xml", "up.png"}) {
+        folder.write(name, "other");
+        EXPECT_FALSE(watcher.changed()) << name << ": a watched name in the wrong folder";
+    }
+    for (const std::string& name : watched)
+        folder.write(name, "newer");
+    EXPECT_TRUE(watcher.changed()) << "all saved together";
+    EXPECT_FALSE(watcher.changed()) << "all saved together: the same events twice";
+    std::filesystem::remove(folder.path("skin.xml"));
+    EXPECT_TRUE(watcher.changed()) << "one removed";
+    folder.write("a.xml", "newest");
+    EXPECT_TRUE(watcher.changed()) << "its neighbour saved after that";
+    folder.write("skin.xml", "again");
+    EXPECT_TRUE(watcher.changed()) << "the removed one written again";
+}
+
 // A lone save reloads once the files are quiet; a save every 30 ms still reloads every so
 // often instead of waiting for the saves to stop.
 TEST(PreviewReloadTimer, WaitsForQuietButNotForever) {
